The field tests check several rules of Message for only some of its value types. The empty name is tried for strings and nested messages but not for bools, rectangles, messengers or raw data, and reading back a value that was added as bytes is tried only for an int32. A mistake in the handling of one untested type would go unnoticed. Please extend the tests so that refused names, type mismatches on add and on typed find, untouched out-parameters and values added as bytes are checked across all the value types Message can add.

Message has an add function for strings, int32 values, bools, rectangles, nested messages, messengers and raw data. Its rules are stated once for all of them: a name must not be empty, a field keeps one type, and a failed find leaves its out-parameter alone. The tests should therefore apply these rules to all the types, and at present they pick a few.

The name test shows this plainly. It calls AddString and AddMessage with an empty name and AddInt32 with a null name, expects kErrBadValue each time, and then checks that the message is still empty. AddBool, AddRect, AddMessenger and AddData do not take part. If one of them accepted an empty name, that test would still pass.

The test for values added as data has the same shape. It adds the four bytes of an int32 with AddData and expects FindInt32 to return -2. Nothing in it tells me whether sixteen bytes of a rectangle or the flattened bytes of a messenger come back as the value they stand for.

The cause is that each check is written out by hand for one type, so covering a new type means repeating the whole pattern. I want one small message that holds one value per type, and a table that lists its field names and type codes. A test can then loop over the table, and SCOPED_TRACE names the field in the failure output.

The shared RichMessage sample is the obvious alternative, but it does not suit these loops. It holds several values in some fields, an empty raw value and two specifiers, so the index that is one past the end differs from field to field. With exactly one value per field, index 1 is past the end everywhere, and one expectation serves all the types. OneOfEachType builds a new message on each call, so the tests still share no state.

For the typed finds I use a function template that takes a pointer to a member function of Message. FindInt32, FindRect and the others have the same signature apart from the type of the out-parameter, so one template covers them. The overloads without an index do not get in the way, because the parameter type of the template asks for the form with an index. FindString has two overloads with an index, and there the type of the pointer passed as the last argument selects the one that fills a std::string.

The template goes through every field of the message. For the field of the find's own type it asks for index 1 and expects kErrBadIndex, and for every other field it asks for index 0 and expects kErrBadType. It ends with a name that does not exist, which must give kErrNameNotFound. I avoid a call with both a wrong type and a wrong index, because the header does not say which of the two errors wins.

The caller owns the out-parameter and compares it after all the failures. Its starting value has to differ from the stored one, or a write could pass unnoticed. The stored bool is true, so the variable for FindBool starts as false. The stored int32 is 5 and the variable starts at 42. For FindMessage I give the target a what code of 7 and a field of its own, and I compare its flattened bytes before and after, since Message declares no equality operator.

As an example, take FindRect with the field "messenger" at index 0 and a rectangle that starts as (1, 2, 3, 4). The new test expects kErrBadType and the same four sides afterwards. If FindRect read the first sixteen of the messenger's twenty bytes instead, both the status and the comparison would fail, and the trace would name both the rect find and the messenger field.

For refused adds I want all pairs of types and not just a few values offered to an int32 field. Each value is taken from the source message with FindData and offered to each field of a copy with AddData. The bytes are valid for their type, so the type of the field is the only reason to refuse them. Seven types give 49 calls, of which seven succeed. Each field must then keep its type and hold two values, which also shows that a refusal neither adds a value nor removes one. The pointer that FindData returns stays good during this, because only the copy changes and the source does not.

The round trip through bytes uses the same two calls. Each value goes from FindData into AddData on an empty message, and the typed finds must then return "ab", true, the rectangle, the nested message and the messenger. An int32 keeps its separate check with the bytes fe ff ff ff, which give -2. The final comparison of the two flattened messages covers the raw field and the int32 as well, and it works because the fields are added in the same order and both what codes are 0.

The test of flattened forms can be sharper for bool. At present it asks only that the size is 1, so a true value stored as the byte 0 would pass that line. I make the size check an ASSERT and then expect the byte to be 1. I also add a rectangle and expect 16 bytes, four for each side. I do not pin the order of the sides inside those bytes, because the headers do not spell it out and a guess has no place in a test.

For the empty name I add one call for each of the four missing functions, directly beside the existing ones. A loop would gain little there, because each function takes a different value. The check that follows, that the message is empty, then covers these refusals too. For example, AddRect with the name "" is not tried at all today, and afterwards it must return kErrBadValue and leave no field behind. I leave null names at the one existing call, since the header speaks only of names that must be non-empty.

None of this needs a change to Message or to the shared samples. The rules come from the comments in its header, so I expect the checks to hold for the present implementation, though running the suite still has to confirm that. Existing checks stay as strict as they are or become stricter. A type that gets its own add function later needs one more line in the table and one in OneOfEachType, and the loops then pick it up, while its typed find needs its own call.

@@ -20,6 +20,50 @@
 namespace {
 
 using test::kRawType;
+
+struct TypedField {
+    const char* name;
+    type_code type;
+};
+
+// The fields of OneOfEachType(), in the order in which it adds them.
+constexpr TypedField kTypedFields[] = {
+    {"string", kStringType},   {"int32", kInt32Type},         {"bool", kBoolType}, {"rect", kRectType},
+    {"message", kMessageType}, {"messenger", kMessengerType}, {"raw", kRawType},
+};
+
+// One field for each add function of Message, with a single value in each, so that index 1 is past
+// the end of every field.
+Message OneOfEachType()
+{
+    Message inner(FourCC("innr"));
+    EXPECT_EQ(kOk, inner.AddInt32("level", 1));
+    Message m;
+    EXPECT_EQ(kOk, m.AddString("string", "ab"));
+    EXPECT_EQ(kOk, m.AddInt32("int32", 5));
+    EXPECT_EQ(kOk, m.AddBool("bool", true));
+    EXPECT_EQ(kOk, m.AddRect("rect", Rect(0.5f, -1, 20, 30)));
+    EXPECT_EQ(kOk, m.AddMessage("message", inner));
+    EXPECT_EQ(kOk, m.AddMessenger("messenger", Messenger(5, 6, 7)));
+    EXPECT_EQ(kOk, m.AddData("raw", kRawType, "xyz", 3));
+    return m;
+}
+
+// Makes one typed find fail in each way it can. The caller checks afterwards that *value is
+// unchanged.
+template <typename T>
+void ExpectFindFailures(status_t (Message::*find)(const char*, int32_t, T*) const,
+                        const char* ownName, T* value)
+{
+    SCOPED_TRACE(std::string("find for ") + ownName);
+    const Message m = OneOfEachType();
+    for (const TypedField& field : kTypedFields) {
+        SCOPED_TRACE(field.name);
+        const bool own = std::strcmp(field.name, ownName) == 0;
+        EXPECT_EQ((m.*find)(field.name, own ? 1 : 0, value), own ? kErrBadIndex : kErrBadType);
+    }
+    EXPECT_EQ((m.*find)("nope", 0, value), kErrNameNotFound);
+}
 
 TEST(MessageFields, EveryTypeGivesBackWhatWasAdded)
 {
@@ -119,7 +163,12 @@
     ASSERT_EQ(size, ssize_t(Messenger::kFlattenedSize));
     EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
     ASSERT_EQ(m.FindData("b", kBoolType, 0, &data, &size), kOk);
-    EXPECT_EQ(size, 1);
+    ASSERT_EQ(size, 1);
+    EXPECT_EQ(*static_cast<const uint8_t*>(data), 1);
+    // Four sides of four bytes each.
+    ASSERT_EQ(kOk, m.AddRect("r", Rect(1, 2, 3, 4)));
+    ASSERT_EQ(m.FindData("r", kRectType, 0, &data, &size), kOk);
+    EXPECT_EQ(size, 16);
 }
 
 // Each find reports why it failed and leaves its out-parameter alone.
@@ -183,6 +232,32 @@
     EXPECT_EQ(size, -5);
 }
 
+// Each out-parameter starts with a value that the message does not hold, so a write in spite of
+// the error is noticed.
+TEST(MessageFields, EachTypedFindRefusesAllOtherTypes)
+{
+    std::string s = "untouched";
+    ExpectFindFailures(&Message::FindString, "string", &s);
+    EXPECT_EQ(s, "untouched");
+    int32_t i = 42;
+    ExpectFindFailures(&Message::FindInt32, "int32", &i);
+    EXPECT_EQ(i, 42);
+    bool b = false;
+    ExpectFindFailures(&Message::FindBool, "bool", &b);
+    EXPECT_FALSE(b);
+    Rect r(1, 2, 3, 4);
+    ExpectFindFailures(&Message::FindRect, "rect", &r);
+    EXPECT_EQ(r, Rect(1, 2, 3, 4));
+    Message nested(7);
+    ASSERT_EQ(kOk, nested.AddInt32("keep", 1));
+    const std::string before = test::Flat(nested);
+    ExpectFindFailures(&Message::FindMessage, "message", &nested);
+    EXPECT_EQ(test::Flat(nested), before);
+    Messenger target(9, 9, 9);
+    ExpectFindFailures(&Message::FindMessenger, "messenger", &target);
+    EXPECT_EQ(target, Messenger(9, 9, 9));
+}
+
 TEST(MessageFields, AddingToAFieldOfAnotherTypeIsRefused)
 {
     Message m;
@@ -196,6 +271,25 @@
     ASSERT_EQ(m.GetInfo("x", &type, &count), kOk);
     EXPECT_EQ(type, kInt32Type);
     EXPECT_EQ(count, 1);
+
+    // The same holds for every pair of types. The bytes offered are valid for their own type, so
+    // only the type of the field can be the reason to refuse them.
+    const Message source = OneOfEachType();
+    Message target = source;
+    for (const TypedField& stored : kTypedFields) {
+        SCOPED_TRACE(stored.name);
+        for (const TypedField& added : kTypedFields) {
+            SCOPED_TRACE(added.name);
+            const void* data = nullptr;
+            ssize_t size = 0;
+            ASSERT_EQ(source.FindData(added.name, added.type, 0, &data, &size), kOk);
+            EXPECT_EQ(target.AddData(stored.name, added.type, data, size_t(size)),
+                      added.type == stored.type ? kOk : kErrBadType);
+        }
+        ASSERT_EQ(target.GetInfo(stored.name, &type, &count), kOk);
+        EXPECT_EQ(type, stored.type);
+        EXPECT_EQ(count, 2);
+    }
 }
 
 TEST(MessageFields, NamesMustBeNonEmpty)
@@ -204,6 +298,10 @@
     EXPECT_EQ(m.AddString("", "v"), kErrBadValue);
     EXPECT_EQ(m.AddInt32(nullptr, 1), kErrBadValue);
     EXPECT_EQ(m.AddMessage("", Message()), kErrBadValue);
+    EXPECT_EQ(m.AddBool("", true), kErrBadValue);
+    EXPECT_EQ(m.AddRect("", Rect(1, 2, 3, 4)), kErrBadValue);
+    EXPECT_EQ(m.AddMessenger("", Messenger(5, 6, 7)), kErrBadValue);
+    EXPECT_EQ(m.AddData("", kRawType, "a", 1), kErrBadValue);
     // A refused add must not leave a field without a name or without values behind.
     EXPECT_TRUE(m.IsEmpty());
 }
@@ -269,6 +367,35 @@
     int32_t v = 0;
     ASSERT_EQ(m.FindInt32("n", &v), kOk);
     EXPECT_EQ(v, -2);
+
+    // For every type, the bytes that FindData gives must be accepted by AddData and stand for the
+    // same value again.
+    const Message source = OneOfEachType();
+    Message copy;
+    for (const TypedField& field : kTypedFields) {
+        SCOPED_TRACE(field.name);
+        const void* data = nullptr;
+        ssize_t size = 0;
+        ASSERT_EQ(source.FindData(field.name, field.type, 0, &data, &size), kOk);
+        ASSERT_EQ(copy.AddData(field.name, field.type, data, size_t(size)), kOk);
+    }
+    std::string s;
+    ASSERT_EQ(copy.FindString("string", &s), kOk);
+    EXPECT_EQ(s, "ab");
+    bool b = false;
+    ASSERT_EQ(copy.FindBool("bool", &b), kOk);
+    EXPECT_TRUE(b);
+    Rect r;
+    ASSERT_EQ(copy.FindRect("rect", &r), kOk);
+    EXPECT_EQ(r, Rect(0.5f, -1, 20, 30));
+    Message inner;
+    ASSERT_EQ(copy.FindMessage("message", &inner), kOk);
+    EXPECT_EQ(inner.what, FourCC("innr"));
+    EXPECT_TRUE(inner.HasField("level"));
+    Messenger target;
+    ASSERT_EQ(copy.FindMessenger("messenger", &target), kOk);
+    EXPECT_EQ(target, Messenger(5, 6, 7));
+    EXPECT_EQ(test::Flat(copy), test::Flat(source));
 }
 
 TEST(MessageFields, EnumerationKeepsInsertionOrder)
